Loading a preset bank silently drops some damaged parts. If a tag list has entries that are not text, or the tags, a preset's knobs or the bank's presets are present with the wrong type, the bank loads without them and the caller's warnings say nothing. A bank can even come back empty with no explanation. Such losses should be reported in the warnings, naming the preset or the bank concerned, with one warning per tag list however many entries are bad. What gets loaded should stay the same, and a member that is simply absent should still cause no warning.

The reader has two levels of fault. Missing essentials fail the load, while smaller faults are skipped with a warning, and the comment at the top gives a nameless preset and a non-numeric knob as examples. Three other losses don't follow that rule. `read_tags` drops items that are not strings "without a word", `read_preset` returns early when `knobs` is not an object, and `read_bank` passes over `presets` when it is not an array. In each case data that is in the file disappears, and the `warnings` vector gives no sign of it.

For a whole member, the cause is the same in all three places: one condition covers both a missing member and a member of the wrong type. `value == nullptr || !value->is_array()` treats an absent `tags` exactly like `"tags": 3`, and the tests on `knobs` and `presets` do the same. These are different situations. An absent member loses nothing, because the file never held anything there. A member of the wrong type means that somebody wrote something and the reader threw it away. The header already promises that skipped parts append warnings, so the second situation should produce one.

I considered making these faults fail the read, since a `bank_name` of the wrong type already does. That would be a harsher change than the need justifies: a bank that loads today with one odd tag would stop loading altogether. The current leniency is deliberate, and only the silence is wrong. So the loaded `PresetBank` stays the same for every input, and only the warnings grow.

Take a preset named "Soft" with `"tags": ["pad", 3, null]`. Under the present lines its tags become the single entry "pad" and nothing is reported. Under the new lines the tags are still just "pad", and the caller also gets `2 tags of preset "Soft" are not text; skipped`. If the same preset has `"knobs": [0.5]`, it is kept without knob values both before and after, but now with `the knobs of preset "Soft" are not an object; skipped`.

The bank level matters most. With `"presets": {}` in an otherwise sound document, the load succeeds today and returns a bank with no presets, which looks just like a bank that was saved empty. The new lines return the same empty bank and add `the presets of the bank are not a list; skipped`. Anyone who edited the file by hand then has a starting point, instead of a bank that seems to have lost its content.

For tag items I count the bad ones and give one warning per list, rather than one per item. The size limit on bank files still leaves room for a list with a very large number of junk entries, and a separate string for each would bury the useful messages. The count says how much was lost, and the owner says where. It does mean handling singular and plural, so one bad item reads `1 tag of the bank is not text; skipped`. I think two small conditionals are a fair price for a message that a user may read.

`read_tags` serves both the bank and its presets, so it can't know by itself whose tags it is reading. I pass it the owner as text: "the bank" from `read_bank`, and the quoted preset name from `read_preset`. That name has already been through `core::capped_text` by then, so a huge name can't inflate the messages. The price is one short string built per preset even when nothing is wrong, which is small next to parsing the document.

The three wrong-type messages share one shape, so a small helper, `warn_wrong_type`, builds them from the part, its owner and the expected form. Both it and `read_tags` need `warn`, which currently comes after `read_tags`, so `warn` has to move above them. Its body does not change, and it still accepts a null vector. The helper goes through `warn`, so callers that pass null keep working. The project code loads banks with null for both the error and the warnings, so it should notice no difference.

An explicit `null` in the file deserves a thought. `doc_io::member` returns a null pointer only when the object lacks the key or is not an object at all, so `"knobs": null` gives a valid pointer to a JSON null. That counts as a member of the wrong type, and it will be reported. I think this is right, because no bank that we write has it: `bank_to_json` creates knobs as an object and presets as an array precisely so that empty ones are not written as null. For the same reason, a file from our own writer should gain none of the new warnings when it is read back.

Two comments need to follow the behaviour. The opening description should list the newly reported faults. The remark in `bank_from_json` that a member of a type no writer produces fails the read is already too broad, since a numeric `tags` member never failed. It is better to say which members do fail: the bank's name, its author and its format version. Those go through typed look-ups that throw, and `doc_io::guarded` turns the exception into an error. The only other upkeep is an include of `<cstddef>` for the counter's type.

Tests should pin the loaded result and the warning together for each case: mixed tag lists on a preset and on the bank, tags that are not a list, knobs that are not an object, and presets that are not an array. One case should have a single bad tag and another should have several, so that both wordings and the single warning per list are covered. A document that leaves out `tags`, `knobs` and `presets` should produce none of these warnings, and a bank written by `bank_to_json` should read back without them too.

One thing remains to be checked. Existing tests that count warnings for a damaged bank could contain one of these faults by accident, and their count would then rise. I think that is unlikely, and it would be an intended consequence if it happened, but I would look through the bank file tests for it first. The order of the new warnings follows the reading order: the bank's tags come first, then each preset's tags before its knobs.

@@ -1,9 +1,10 @@
 /*
  * Converts preset banks to and from JSON text and files. Loading reads the file up to a size
  * limit, parses it, then read_bank checks the format and instrument and collects the presets.
- * Missing essentials fail the load, while smaller faults such as a nameless preset or a
- * non-numeric knob are skipped with a warning. Whether the instrument exists and the knob values
- * fit is not checked here; validate_bank does that on the finished bank.
+ * Missing essentials fail the load, while smaller faults are skipped with a warning: a nameless
+ * preset, a non-numeric knob, a tag that is not text, or tags, knobs or presets that are not the
+ * list or object they should be. Whether the instrument exists and the knob values fit is not
+ * checked here; validate_bank does that on the finished bank.
  */
 #include "engine/instruments/factory/presets/preset_bank_file.h"
 
@@ -14,6 +15,7 @@
 #include "model/document_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vireon::engine {
@@ -33,21 +35,44 @@
     return array;
 }
 
-// The string items of `object[key]` when it is an array; other items and
-// other types are dropped without a word.
-std::vector<std::string> read_tags(const json& object) {
-    std::vector<std::string> tags;
-    const json* value = doc_io::member(object, "tags");
-    if (value == nullptr || !value->is_array()) return tags;
-    for (const json& item : *value) {
-        if (item.is_string()) tags.push_back(item.get<std::string>());
-    }
-    return tags;
-}
-
 // Callers may pass null when they do not want warnings.
 void warn(std::vector<std::string>* warnings, std::string text) {
     if (warnings != nullptr) warnings->push_back(std::move(text));
+}
+
+// For a member that is there but has a type the reader cannot use. `part` is a plural such as
+// "tags", `owner` is "the bank" or a preset with its name.
+void warn_wrong_type(std::vector<std::string>* warnings, const std::string& part,
+                     const std::string& owner, const std::string& expected) {
+    warn(warnings, "the " + part + " of " + owner + " are not " + expected + "; skipped");
+}
+
+// The string items of the "tags" member when it is an array. Other items and other types are
+// skipped with a warning that names `owner`; a missing member is just an empty list.
+std::vector<std::string> read_tags(const json& object, const std::string& owner,
+                                   std::vector<std::string>* warnings) {
+    std::vector<std::string> tags;
+    const json* value = doc_io::member(object, "tags");
+    if (value == nullptr) return tags;
+    if (!value->is_array()) {
+        warn_wrong_type(warnings, "tags", owner, "a list");
+        return tags;
+    }
+    // Counted and reported once, so that a long list of junk does not flood the warnings.
+    std::size_t skipped = 0;
+    for (const json& item : *value) {
+        if (item.is_string()) {
+            tags.push_back(item.get<std::string>());
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        const bool one = skipped == 1;
+        warn(warnings, std::to_string(skipped) + (one ? " tag of " : " tags of ") + owner +
+                           (one ? " is" : " are") + " not text; skipped");
+    }
+    return tags;
 }
 
 PatchPreset read_preset(const json& item, const std::string& instrument,
@@ -57,10 +82,16 @@
     // at() throws if the name is missing and get() if it is not a string; read_bank has ruled out
     // both before calling.
     preset.name = core::capped_text(item.at("name").get<std::string>());
-    preset.tags = read_tags(item);
+    const std::string owner = "preset \"" + preset.name + "\"";
+    preset.tags = read_tags(item, owner, warnings);
     const json* knobs = doc_io::member(item, "knobs");
-    // A preset without a usable knob object is kept with no knob values and no warning.
-    if (knobs == nullptr || !knobs->is_object()) return preset;
+    // A preset without a usable knob object is kept with no knob values. Leaving the knobs out is
+    // no fault; knobs of another type are lost, so they give a warning.
+    if (knobs == nullptr) return preset;
+    if (!knobs->is_object()) {
+        warn_wrong_type(warnings, "knobs", owner, "an object");
+        return preset;
+    }
     for (const auto& [id, value] : knobs->items()) {
         if (value.is_number()) {
             preset.knobs.emplace(id, value.get<double>());
@@ -97,9 +128,13 @@
     bank.instrument = instrument->get<std::string>();
     bank.name = doc_io::read_name(document, "bank_name", "Untitled bank", core::kMaxNameCharacters);
     bank.author = doc_io::read_name(document, "author", "", core::kMaxNameCharacters);
-    bank.tags = read_tags(document);
+    const std::string owner = "the bank";
+    bank.tags = read_tags(document, owner, warnings);
     const json* presets = doc_io::member(document, "presets");
-    if (presets != nullptr && presets->is_array()) {
+    if (presets != nullptr && !presets->is_array()) {
+        // The bank still loads, but empty; the warning tells it from one that was saved empty.
+        warn_wrong_type(warnings, "presets", owner, "a list");
+    } else if (presets != nullptr) {
         for (const json& item : *presets) {
             const json* name = doc_io::member(item, "name");
             if (name == nullptr || !name->is_string()) {
@@ -148,7 +183,8 @@
     if (!document || !document->is_object()) {
         return fail_with(error, "the file is not valid JSON");
     }
-    // A member of a type no writer produces ("bank_name": 3) fails the read.
+    // A bank name, author or format version of a type that cannot be converted ("bank_name": 3)
+    // fails the read. Tags, knobs and presets of the wrong type are skipped with a warning.
     return doc_io::guarded(error, [&] { return read_bank(*document, out, error, warnings); });
 }
 
